make-ready-pixels can leave DATA and TABLE out of step. DATA is replaced before TABLE is written, so when TABLE cannot be written, new pixels stay beside the old table, whose offsets need not fit them. An image that fails to decode is also accepted: it becomes an entry of width 0 and height 0, and the tool exits with 0. The two files should be replaced as a pair: a failed run must not leave new pixels beside an old table. An image without pixels should end the run with status 1 and a message naming it. Successful runs must produce the same bytes as today.

The two outputs of this tool are only useful together. Each entry in TABLE carries an offset into DATA, and nothing in either file says which version of the other it belongs to. The present code treats them as two independent files: `WriteFile` opens a `QSaveFile`, writes it and commits it, and `main` calls it for `dataPath` first and for `tablePath` second. The `QSaveFile` protects each file from being half written, but nothing protects the pair.

The failure is easy to construct. Suppose DATA can be written and TABLE lies in a folder that cannot. The first call commits, so the new pixels are in place. The second call fails, prints "cannot write" and the tool exits with 1, but the old table is still there. The exit status is right, yet what remains on disk is a mismatched pair that a later build step might pick up.

Numbers show what that means. Say the first image used to take 4000 bytes, so it was padded by 96 bytes and the second image started at 4096. After a change the first image takes 5000 bytes, is padded by 3192 bytes, and the second image starts at 8192. With the new DATA and the old TABLE, the second entry still says 4096, which lies inside the first image. The program would draw the last 904 bytes of the wrong picture and then padding, without any error.

The second weakness is in the `add` lambda, which takes any `QImage`. `platform::Picture::imageAt` is documented to return a null image when a picture does not decode whole, and `icon.pixmap(size).toImage()` can also come back null. For a null image the lambda writes an entry such as {"morvix.ico", 0, 0, 0, 0, 8192}, appends no bytes, and the run ends with 0. Sizes that the first paint decoded will probably decode again, so this should be rare for the pictures, but a tool whose output is built into the program should not report success on such an entry.

For the pair, I split writing from replacing. `WriteBeside` opens a `QSaveFile`, writes the bytes and flushes them, which leaves the target untouched because `QSaveFile` works on a temporary file until `commit`. `WritePair` does this for both files and only then commits either. When the table cannot be opened or written, the function returns before any commit, and both `QSaveFile` destructors discard their temporary files. In the example above, the old DATA and the old TABLE both survive, and they still fit each other.

The flush matters for the table in particular. A small `write` may only reach the buffer of the file object, so a full disk would otherwise appear first inside `commit`, when DATA might already have been replaced. Calling `flush` on both files beforehand moves that failure to the point where nothing has been replaced yet.

Two renames still cannot be made one atomic step, so the table's `commit` can fail after the data's has succeeded. In that case I remove DATA. Restoring the previous DATA would need a backup copy and more steps that can fail themselves, whereas a missing file makes a dependent build step stop. The old table then stands alone, which is visible, instead of standing beside pixels it does not describe. If the removal fails as well, the tool can do no more than exit with 1, which it does.

Swapping the order of the two existing `WriteFile` calls would be the smallest alternative, but it only mirrors the problem, leaving a new table beside old pixels. Putting both parts into one file would solve it completely, but it would change what the build consumes, since TABLE is C++ initialisers and DATA is raw bytes. I keep both formats and both arguments as they are.

For null images I check at the top of `add`, before the padding and the entry are made, and let the lambda return a `bool`. The picture loop, the cursor and the icon loop then each return 1 when it is false. The cursor has already been tested for null by the time it is added, so its check is redundant today, but handling the result the same way at every call is simpler than explaining an exception. The message names the image by the name its entry would have had. Since nothing has been opened for writing at that point, such a run leaves both outputs untouched.

A successful run gives the same result as before. The alignment arithmetic, the entry text and the final padding stay as they are, and the same two byte arrays reach the disk. The "cannot write" message keeps its wording and still names the file concerned, because `QSaveFile::fileName` gives the target's name and not the temporary one. The only differences a caller can notice are on failing runs, together with the new status 1 for an image without pixels.

A test should run the tool into a fresh folder and compare both files with the output of the present version. It should then point TABLE into a folder that does not exist while DATA holds known old bytes, and expect status 1 and those bytes unchanged. Reaching the removal of DATA needs a failing rename, which is hard to force portably, so I would check that branch by reading it. The comment at the top of the file should also state the pairing, because whoever writes the build rule needs to know that DATA can be missing after a failed run.

@@ -10,6 +10,10 @@
 // DATA gets the pixels, each image starting on a 4096-byte boundary (so that the program
 // can give back an image's memory pages alone); TABLE gets one builtin::ReadyPixels entry per
 // image, as C++ initialisers.
+//
+// The offsets in TABLE are right only for the DATA made with it, so neither file is replaced
+// before both have been written. Should TABLE fail to take its place after DATA has, DATA is
+// removed. An image that has no pixels ends the run with status 1, and nothing is written.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -24,11 +28,31 @@
 
 constexpr qsizetype kAlignment = 4096;
 
-bool WriteFile(const QString& path, const QByteArray& bytes) {
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-    std::fprintf(stderr, "make-ready-pixels: cannot write %s\n", qPrintable(path));
-    return false;
+bool CannotWrite(const QSaveFile& file) {
+  std::fprintf(stderr, "make-ready-pixels: cannot write %s\n", qPrintable(file.fileName()));
+  return false;
+}
+
+// Writes `bytes` beside the file that `file` is to replace, which stays as it is until the
+// commit. They are flushed here, so that a full disk is noticed before anything is replaced.
+bool WriteBeside(QSaveFile& file, const QByteArray& bytes) {
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    return CannotWrite(file);
+  }
+  return true;
+}
+
+// Replaces DATA and TABLE as a pair, once both are written.
+bool WritePair(const QString& dataPath, const QByteArray& data, const QString& tablePath,
+               const QByteArray& table) {
+  QSaveFile dataFile(dataPath);
+  QSaveFile tableFile(tablePath);
+  if (!WriteBeside(dataFile, data) || !WriteBeside(tableFile, table)) return false;
+  if (!dataFile.commit()) return CannotWrite(dataFile);
+  if (!tableFile.commit()) {
+    // An old table would give wrong offsets into the new pixels: better no pixels at all.
+    QFile::remove(dataPath);
+    return CannotWrite(tableFile);
   }
   return true;
 }
@@ -56,7 +80,12 @@
 
   QByteArray data;
   QByteArray table;
+  // False, once it has said so, for an image without pixels: its entry would be an empty one.
   const auto add = [&](const QString& name, const QImage& image) {
+    if (image.isNull()) {
+      std::fprintf(stderr, "make-ready-pixels: %s cannot be decoded\n", qPrintable(name));
+      return false;
+    }
     data.append((kAlignment - data.size() % kAlignment) % kAlignment, '\0');
     table += QStringLiteral("{\"%1\", %2, %3, %4, %5, %6},\n")
                  .arg(name)
@@ -67,6 +96,7 @@
                  .arg(data.size())
                  .toLatin1();
     data.append(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+    return true;
   };
   const QStringList names = QDir(QStringLiteral(":/assets"))
                                 .entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
@@ -77,7 +107,9 @@
     std::sort(sizes.begin(), sizes.end(), [](QSize a, QSize b) {
       return std::pair(a.width(), a.height()) < std::pair(b.width(), b.height());
     });
-    for (const QSize size : sizes) add(name, picture.imageAt(size));
+    for (const QSize size : sizes) {
+      if (!add(name, picture.imageAt(size))) return 1;
+    }
   }
   if (table.isEmpty()) {
     std::fprintf(stderr, "make-ready-pixels: the first screen drew no built-in picture\n");
@@ -91,11 +123,11 @@
     std::fprintf(stderr, "make-ready-pixels: the cursor or the icon cannot be read\n");
     return 1;
   }
-  add(QStringLiteral("hand.cur"), cursor);
+  if (!add(QStringLiteral("hand.cur"), cursor)) return 1;
   for (const QSize size : icon.availableSizes()) {
-    add(QStringLiteral("morvix.ico"), icon.pixmap(size).toImage());
+    if (!add(QStringLiteral("morvix.ico"), icon.pixmap(size).toImage())) return 1;
   }
   // The last image's pages end with it, too.
   data.append((kAlignment - data.size() % kAlignment) % kAlignment, '\0');
-  return WriteFile(dataPath, data) && WriteFile(tablePath, table) ? 0 : 1;
+  return WritePair(dataPath, data, tablePath, table) ? 0 : 1;
 }
